Router::commit does everything in one long body. It decides whether the commit may go ahead, carries out replaces, maps and applies the edit, compares entries and writes them. Whether anything was written is tracked apart from the instances reported to the change feed, so a slip at one write site could report a commit that is rolled back. init_database repeats the code that writes an entry with its items. Please restructure this so that the admission checks, the replaces and the entry writing can each be read on their own, and entries are written in one way. Outcomes, messages and stored rows must stay exactly as they are.

Router::commit is the function where a mistake costs most, and it is hard to check. It refuses a missing or read-only database, opens the write transaction, tests if_latest, tests the session lock, expands replaces, maps the request, applies the native edit, derives entry texts and items, writes the differing rows and records the change. All of this shares one scope, with err, rows, o and t visible from their declaration to the end.

The weakest spot is the writing part. It keeps two records of one fact: the bool wrote, and the set touched of instances for the change feed. Every write sets both, once in the loop over texts and once in the loop over the rows left in had. If someone later adds a write and forgets wrote, the function takes the early return at if (!wrote). By then o.kind is already Kind::committed, yet t->commit has not run, so the transaction rolls back while the caller is told that the edit is stored.

The two records cannot disagree today, because each put_entry and each remove_entry is followed by at least one touched.insert. Even the empty string, which stands for every instance, is an element of the set. So touched.empty() says exactly what !wrote says, and the bool can go. One record then decides both whether there is something to commit and what the feed is told.

The second awkwardness is duplication. Both commit and init_database turn the items of an entry into a vector of ItemRow owned by e.path, and then call put_entry with the same four fields of the EntryText. The stored format of an entry is therefore spelled out twice, and a new database could drift from what a commit writes. I want one function, write_entry, that both use. It needs only the database, the entry, the items, the fresh flag and an error string.

Both places also read items[e.path] on a mutable map, which creates an empty map for an entry that implies no items. In write_entry I use find on a const map instead, and an entry without items gets an empty owned vector as before. The nested map type is written out in both functions, so I give it the name EntryItems. It is only an alias, so derive_entries still receives the same pointer type.

For the split I choose plain functions in an unnamed namespace, as the lock code already does with live_holder. A class holding the commit's state would also work, but it would keep the wide sharing that makes the present body hard to follow. Private methods of Router would need the header to change, and nothing outside this function has a use for these steps.

The first step, may_commit, holds the if_latest test and the lock test. Both must run inside the write transaction, so commit still opens the transaction first and passes the database on. The second step, carry_out_replaces, takes over the block that reads the current configuration and calls expand_replace. With no replaced nodes it returns at once, which lets the rest lose one level of nesting. The third, write_entries, compares the rows before with the texts after.

The first two steps can end a commit with quite different outcomes: stale, locked, unavailable, bad_store or invalid. I let them return false and leave the whole Outcome in *o, close to the bool-and-out-pointer convention of the rest of the code. A small helper, end_with, fills it through outcome_of. The locked case also has to set lock_holder, so it writes *o itself. When these steps succeed they do not touch *o, so the trace is assigned afterwards to a fresh Outcome, as it is now.

write_entries is different, because its only failure is a database error. It returns false with the error text, and commit builds the unavailable outcome with the prefix "not written: " as today. That outcome is still a new one from outcome_of, so it carries no trace and no change list, which is also the present behaviour.

I leave mapping and applying inside commit. They read well in sequence, and they release large trees at chosen points: request.reset() right after map_request is there to give memory back. Passing the trees by value through more functions could make the moment of release depend on when parameters are destroyed. The gain in readability would not pay for that. The rows read for a replace stay local to carry_out_replaces, so they are still freed before the mapping starts.

The order of construction matters too. The transaction t comes first, then the admission checks, then the StoreFrom guard, and only then the replaces and the mapping, which probably query the store. That is the present order, so the guard still goes away before the transaction object does. commit's signature stays the same as well. The command-line tool calls it with three arguments, and the shared front-end code also passes a session and if_latest.

Take an interface entry moved from VRF red to VRF blue. Under the present lines the row exists, so fresh is false, same is false because vrf differs, put_entry runs, wrote becomes true, and touched receives the instances of both the new and the old row, presumably blue and red. Under the new lines old points to the same row, write_entry gets !old, which is false, and touched receives the same two instances. The set is not empty, so record_change and t->commit follow.

Now take an edit whose result equals what is stored. Today every text is same, had ends up empty, wrote stays false and commit returns Kind::committed with change 0. With the new lines every entry is skipped, touched stays empty, and the same outcome is returned. For a conditional commit read at 7 when the latest is 9, both versions return Kind::stale with the text "(commit 9, read at 7): nothing written".

Existing tests should pass untouched, since no result changes. What tests should pin down is the boundary of the write step: a commit that only removes an entry records a change, a commit that changes nothing records none, and a move between VRFs names both instances. It is also worth checking that a database made by init_database from a file and one filled by a commit hold the same rows and items for the same configuration, since both now go through write_entry.

@@ -148,6 +148,18 @@
 // the feed's rows stay bounded, and a reader reads everything once.
 constexpr size_t kInstancesPerChange = 100;
 
+// The system-database items of entries, by the path of the entry that implies them.
+using EntryItems = std::map<std::string, std::map<std::string, std::string>>;
+
+// An entry written with the items it implies; fresh: the database holds no such entry yet.
+bool write_entry(Database &db, const EntryText &e, const EntryItems &items, bool fresh, std::string *error) {
+  std::vector<ItemRow> owned;
+  auto implied = items.find(e.path);
+  if (implied != items.end())
+    for (const auto &[path, value] : implied->second) owned.push_back({path, value, e.path});
+  return db.put_entry({e.path, e.list, e.vrf, e.data}, owned, fresh, error);
+}
+
 Outcome outcome_of(Outcome::Kind kind, const std::string &tag, const std::string &message) {
   Outcome o;
   o.kind = kind;
@@ -283,63 +295,109 @@
   return t && live_holder(*db_, holder, error);
 }
 
+namespace {
+
+using Kind = Outcome::Kind;
+
+// For a step that ends its commit: false, with what became of the commit in *o.
+bool end_with(Outcome *o, Kind kind, const std::string &tag, const std::string &message) {
+  *o = outcome_of(kind, tag, message);
+  return false;
+}
+
+// Whether a commit may go ahead: none came after the one it was made on
+// (if_latest), and no other session holds the lock of running.
+bool may_commit(Database &db, uint32_t session, std::optional<uint64_t> if_latest, Outcome *o) {
+  std::string err;
+  if (if_latest) {
+    // Within the write transaction: no commit can come between this read and the commit's own.
+    uint64_t latest = 0;
+    if (!db.latest_change(&latest, &err)) return end_with(o, Kind::unavailable, "operation-failed", err);
+    if (latest != *if_latest)
+      return end_with(o, Kind::stale, "operation-failed",
+                      "the configuration changed after it was read (commit " + std::to_string(latest) + ", read at " +
+                          std::to_string(*if_latest) + "): nothing written");
+  }
+  if (session) {
+    LockHolder holder;
+    if (!live_holder(db, &holder, &err)) return end_with(o, Kind::unavailable, "operation-failed", err);
+    if (holder.session && holder.session != session) {
+      *o = outcome_of(Kind::locked, "lock-denied",
+                      "the running datastore is locked by session " + std::to_string(holder.session));
+      o->lock_holder = holder.session;
+      return false;
+    }
+  }
+  return true;
+}
+
+// A replace deletes what the current configuration holds below the
+// replaced node: read for the instances the request names, or whole.
+bool carry_out_replaces(Database &db, const Plugin &plugin, yfw_datatree *request, bool replace_all, Outcome *o) {
+  std::vector<yfw_datatree *> replaced = replaced_nodes(request, replace_all);
+  if (replaced.empty()) return true;
+  std::set<std::string> vrfs;
+  bool whole = false;
+  for (yfw_datatree *n : replaced) {
+    std::string vrf = vrf_of_xpath(data_path(n));
+    whole = whole || vrf.empty();
+    vrfs.insert(vrf);
+  }
+  std::string err;
+  std::vector<EntryRow> rows;
+  for (const std::string &vrf : whole ? std::set<std::string>{""} : vrfs)
+    if (!rows_for(db, vrf, &rows, &err)) return end_with(o, Kind::bad_store, "", err);
+  Tree data = parse_rows(rows, &err);
+  MapOptions read;
+  read.kind = RequestKind::get_config;
+  MapResult now;
+  if (!data || !read_config(plugin, data.get(), "", read, &now, &err) || now.status)
+    return end_with(o, Kind::invalid, "invalid-value",
+                    "the configuration to replace cannot be read: " + (err.empty() ? now.failed_path : err));
+  for (yfw_datatree *n : replaced) expand_replace(n, now.reply.get());
+  return true;
+}
+
+// The entries after an edit written in place of those before it, only where
+// they differ.  *touched takes the instances of each entry written or
+// removed, before and after: it stays empty when nothing differs.
+bool write_entries(Database &db, const std::vector<EntryRow> &before, const std::vector<EntryText> &after,
+                   const EntryItems &items, std::set<std::string> *touched, std::string *error) {
+  std::map<std::string, const EntryRow *> had;
+  for (const EntryRow &r : before) had[r.path] = &r;
+  for (const EntryText &e : after) {
+    auto it = had.find(e.path);
+    const EntryRow *old = it == had.end() ? nullptr : it->second;
+    if (old) had.erase(it);
+    if (old && old->data == e.data && old->vrf == e.vrf && old->list == e.list) continue;
+    if (!write_entry(db, e, items, !old, error)) return false;
+    touched->insert(instance_of(e.list, e.vrf));
+    if (old) touched->insert(instance_of(old->list, old->vrf));
+  }
+  for (const auto &[path, row] : had) {
+    if (!db.remove_entry(path, error)) return false;
+    touched->insert(instance_of(row->list, row->vrf));
+  }
+  return true;
+}
+
+}  // namespace
+
 Outcome Router::commit(Tree request, const MapOptions &options, bool dry_run, uint32_t session,
                        std::optional<uint64_t> if_latest) {
-  using Kind = Outcome::Kind;
   if (!db_) return outcome_of(Kind::bad_store, "", "commits need a router database (ocni-map datastore init)");
   if (!db_->read_only().empty())
     return outcome_of(Kind::unavailable, "operation-failed", "the database takes no commits: " + db_->read_only());
   std::string err;
   std::unique_ptr<Database::Transaction> t = db_->begin(true, &err);
   if (!t) return outcome_of(Kind::unavailable, "operation-failed", "the database takes no commit now: " + err);
-  if (if_latest) {
-    // Within the write transaction: no commit can come between this read and the commit's own.
-    uint64_t latest = 0;
-    if (!db_->latest_change(&latest, &err)) return outcome_of(Kind::unavailable, "operation-failed", err);
-    if (latest != *if_latest)
-      return outcome_of(Kind::stale, "operation-failed",
-                        "the configuration changed after it was read (commit " + std::to_string(latest) + ", read at " +
-                            std::to_string(*if_latest) + "): nothing written");
-  }
-  if (session) {
-    LockHolder holder;
-    if (!live_holder(*db_, &holder, &err)) return outcome_of(Kind::unavailable, "operation-failed", err);
-    if (holder.session && holder.session != session) {
-      Outcome o = outcome_of(Kind::locked, "lock-denied",
-                             "the running datastore is locked by session " + std::to_string(holder.session));
-      o.lock_holder = holder.session;
-      return o;
-    }
-  }
+  Outcome o;
+  if (!may_commit(*db_, session, if_latest, &o)) return o;
   StoreFrom from(db_.get());
-
-  // A replace deletes what the current configuration holds below the
-  // replaced node: read for the instances it names, or whole.
-  std::vector<yfw_datatree *> replaced = replaced_nodes(request.get(), options.replace);
-  if (!replaced.empty()) {
-    std::set<std::string> vrfs;
-    bool whole = false;
-    for (yfw_datatree *n : replaced) {
-      std::string vrf = vrf_of_xpath(data_path(n));
-      whole = whole || vrf.empty();
-      vrfs.insert(vrf);
-    }
-    std::vector<EntryRow> rows;
-    for (const std::string &vrf : whole ? std::set<std::string>{""} : vrfs)
-      if (!rows_for(*db_, vrf, &rows, &err)) return outcome_of(Kind::bad_store, "", err);
-    Tree data = parse_rows(rows, &err);
-    MapOptions read;
-    read.kind = RequestKind::get_config;
-    MapResult now;
-    if (!data || !read_config(*plugin_, data.get(), "", read, &now, &err) || now.status)
-      return outcome_of(Kind::invalid, "invalid-value",
-                        "the configuration to replace cannot be read: " + (err.empty() ? now.failed_path : err));
-    for (yfw_datatree *n : replaced) expand_replace(n, now.reply.get());
-  }
+  if (!carry_out_replaces(*db_, *plugin_, request.get(), options.replace, &o)) return o;
 
   MapResult mapped = map_request(*plugin_, request.get(), options);
   request.reset();  // the native request alone is applied: the memory goes to the entries
-  Outcome o;
   o.trace = mapped.trace;
   if (mapped.status) {
     o.kind = Kind::refused;
@@ -371,7 +429,7 @@
   base.reset();
   before.reset();
   std::vector<EntryText> texts;
-  std::map<std::string, std::map<std::string, std::string>> items;
+  EntryItems items;
   if (!entry_texts(after.get(), &texts, &err) || !derive_entries(after.get(), &items, &err)) {
     o.kind = Kind::invalid;
     o.tag = "invalid-value";
@@ -383,32 +441,11 @@
   o.kind = dry_run ? Kind::dry_run : Kind::committed;
   if (dry_run) return o;
 
-  // Only the entries that differ are written; the instances of each, before and after, go to the change feed.
-  std::map<std::string, const EntryRow *> had;
-  for (const EntryRow &r : rows) had[r.path] = &r;
-  bool wrote = false;
+  // The instances touched go to the change feed; without any, nothing was written.
   std::set<std::string> touched;
-  for (const EntryText &e : texts) {
-    auto it = had.find(e.path);
-    const bool fresh = it == had.end();
-    const EntryRow *old = fresh ? nullptr : it->second;
-    const bool same = old && old->data == e.data && old->vrf == e.vrf && old->list == e.list;
-    if (old) had.erase(it);
-    if (same) continue;
-    std::vector<ItemRow> owned;
-    for (const auto &[path, value] : items[e.path]) owned.push_back({path, value, e.path});
-    if (!db_->put_entry({e.path, e.list, e.vrf, e.data}, owned, fresh, &err))
-      return outcome_of(Kind::unavailable, "operation-failed", "not written: " + err);
-    wrote = true;
-    touched.insert(instance_of(e.list, e.vrf));
-    if (old) touched.insert(instance_of(old->list, old->vrf));
-  }
-  for (const auto &[path, row] : had) {
-    if (!db_->remove_entry(path, &err)) return outcome_of(Kind::unavailable, "operation-failed", "not written: " + err);
-    wrote = true;
-    touched.insert(instance_of(row->list, row->vrf));
-  }
-  if (!wrote) return o;
+  if (!write_entries(*db_, rows, texts, items, &touched, &err))
+    return outcome_of(Kind::unavailable, "operation-failed", "not written: " + err);
+  if (touched.empty()) return o;
   std::vector<std::string> instances(touched.begin(), touched.end());
   if (touched.count("") || touched.size() > kInstancesPerChange) instances = {""};
   if (!db_->record_change(instances, &o.change, &err))
@@ -486,7 +523,7 @@
     }
   }
   std::vector<EntryText> texts;
-  std::map<std::string, std::map<std::string, std::string>> items;
+  EntryItems items;
   if (!entry_texts(data.get(), &texts, error) || !derive_entries(data.get(), &items, error)) {
     *error = from + ": " + *error;
     return false;
@@ -495,12 +532,7 @@
   if (!d) return false;
   std::unique_ptr<Database::Transaction> t = d->begin(true, error);
   bool ok = t != nullptr;
-  for (size_t i = 0; ok && i < texts.size(); ++i) {
-    const EntryText &e = texts[i];
-    std::vector<ItemRow> owned;
-    for (const auto &[path, value] : items[e.path]) owned.push_back({path, value, e.path});
-    ok = d->put_entry({e.path, e.list, e.vrf, e.data}, owned, true, error);
-  }
+  for (size_t i = 0; ok && i < texts.size(); ++i) ok = write_entry(*d, texts[i], items, true, error);
   ok = ok && t->commit(error);
   t.reset();
   d.reset();
